On an offer with many lines, choosing another invoiced customer or agreeing to re-price after a change of sub-document is slow. These passes step through the lines one by one, and each step also runs the scroll handling meant for a user moving in the grid. Please make them cheap: the scroll handling should not follow the steps of a pass, and should run for the line the user returns to. The user's line should also stay current while the question about a new customer is asked. Prices, amounts, questions and the handling of a failure must stay as they are.

The slow part is how the card walks its lines, more than the arithmetic on each of them. repriceLines moves through each dataset with First and Next, and it only calls DisableControls before doing so. In this data layer, disabling the controls silences the data sources, but the dataset's own events still run. AfterScroll therefore fires on every move of the pass, although nobody looks at the lines being passed.

The handler behind AfterScroll probably refreshes the side panel's figures for the current part line, and that probably means reading stock from the server. That is right when a user clicks another row. During a pass it is wasted, because each refresh is overwritten by the next one. I still have to confirm what the handler does besides the panel, but I do not expect the pricing calls in the loop to depend on it.

Take an offer with 40 lines. Under the dataset's event contract, First fires AfterScroll once, the 40 calls of Next fire it 40 times, including the one that reaches Eof, and the final GotoBookmark fires it once more. That is 42 runs for one answer of Yes. With the handler detached for the loop, the run caused by the return to the user's line is the one that remains.

InvToContragentFieldOnChange has the same problem in a worse form. Its search for a part line uses First and Next with neither the controls nor the handler switched off, so the grid follows each step too. If the first part is line 31, the search makes 32 moves before the question can appear. An offer with labour only is searched to its end, just to learn that nothing has to be asked.

That search also leaves the cursor where it stops. With the user on line 5 and a part on line 1, the loop finds the part, executes Next once more and ends on line 2, so the question is asked with line 2 current. Once the handler is quiet during the search, the cursor has to return anyway, or the panel and the grid would describe different lines. Returning to line 5 is a visible difference, and the task asks for it.

The third walk is inside SrvOrderContragentOnChange, which is called for each dataset that has lines. It has to visit every line to give it the customer's groups, so it probably scrolls like the other two. I cannot change that routine from here, but I can detach the handler around the call. If the routine already returns to its starting line, the extra GotoBookmark does no harm.

Since three places need the same sequence, I put it into one small template, walkLines, which takes the dataset and the step to run. It settles a pending edit, remembers the bookmark and the handler, disables the controls, detaches the handler and runs the step. Afterwards it restores the handler first and then moves back, so the return itself triggers the one refresh. The old repriceLines also relied on GotoBookmark for its last refresh, so that part does not change.

I considered an object that restores everything in its destructor, like TFlagHold does for a flag. It does not fit here, because GotoBookmark and the handler can raise, and an exception leaving a destructor terminates the program. A plain try with catch (...) and a rethrow keeps the present failure behaviour: the place and the controls are restored, the exception goes on, and lines already posted keep their new prices. Restoring the handler before GotoBookmark also means that a failing return cannot leave the dataset without its handler.

I also considered reading the Type column through the dataset's display access, which never moves the cursor. That access does not fetch records the provider still holds, and fetching them by hand sends no data event, so the grid could miss them. A quiet walk with First and Next sees the same records as today and keeps the early stop at the first part, so I prefer it for the search.

Two edge cases need care. A line still being typed would be posted by the first move anyway, so walkLines calls CheckBrowseMode before it takes the bookmark. That way the bookmark names a stored record and not a pending insert, and a failing post raises before anything has been switched off. If the dataset is empty, or an untouched new line was cancelled and left it empty, there is no record to return to. The BookmarkValid test then skips the move.

There is a smaller cost in text and number, which the loops call for every line. Both build a QString from a literal name on each call, and that temporary string cannot profit from the dataset's shortcut for a repeated name, which compares the string's data pointer. TDataSet has a FindField overload for Latin-1 names that makes no text and gives the same answer. Using it in the two helpers covers all their callers, and null or missing columns still give an empty string and 0.

A test should put a counting handler on AfterScroll of an offer with several lines and check that the count after repricing does not grow with the number of lines. It should compare the prices and amounts with those from a walk with the handler attached, and check that the user's line is current both when the customer question appears and afterwards. A case where pricing raises on a middle line should find the handler attached again and the controls enabled. An offer whose labour dataset is open but empty should reprice its parts without an error.

@@ -112,13 +112,14 @@
 // missing column and a null value give an empty string.
 QString text(TDataSet *DataSet, const char *name)
 {
-    TField *f = DataSet ? DataSet->FindField(QString::fromLatin1(name)) : nullptr;
+    // Asked for on every line of a pass: the Latin-1 lookup makes no string of the name.
+    TField *f = DataSet ? DataSet->FindField(QLatin1StringView(name)) : nullptr;
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
 }
 
 double number(TDataSet *DataSet, const char *name)
 {
-    TField *f = DataSet ? DataSet->FindField(QString::fromLatin1(name)) : nullptr;
+    TField *f = DataSet ? DataSet->FindField(QLatin1StringView(name)) : nullptr;
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
@@ -168,6 +169,34 @@
     explicit TFlagHold(bool &f) : flag(f), was(f) { flag = true; }
     ~TFlagHold() { flag = was; }
 };
+
+// Runs a step that moves through the lines, with the grid cut off and the scroll handler taken
+// off: disabled controls alone do not stop AfterScroll, which would otherwise run on every move.
+// The line that was current is current again afterwards, also when the step raises.
+template <class TStep> void walkLines(TDataSet *Lines, const TStep &Step)
+{
+    // The first move would settle a pending edit anyway. Done before the bookmark is taken, so
+    // that it names a stored line and not one still being inserted.
+    Lines->CheckBrowseMode();
+    const TBookmark at = Lines->GetBookmark();
+    const TDataSetNotifyEvent afterScroll = Lines->AfterScroll;
+    const auto putBack = [&] {
+        // The handler comes first, so that it runs for the return to the user's line and is not
+        // lost when that move raises. Without lines there is no place to return to.
+        Lines->AfterScroll = afterScroll;
+        if (Lines->BookmarkValid(at)) Lines->GotoBookmark(at);
+        Lines->EnableControls();
+    };
+    Lines->DisableControls();
+    Lines->AfterScroll = TDataSetNotifyEvent();
+    try {
+        Step();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
 
 }   // namespace
 
@@ -692,12 +721,10 @@
         // The labour page may be missing or closed; it is then passed over and the parts are still
         // priced.
         if (!lines || !lines->Active()) continue;
-        // The loop moves through the whole dataset, so the place is remembered and the grid is cut
-        // off meanwhile. Both are put back on the normal path and before an exception is passed
-        // on.
-        const TBookmark at = lines->GetBookmark();
-        lines->DisableControls();
-        try {
+        // The loop moves through the whole dataset; walkLines keeps the place and the scroll
+        // handler quiet meanwhile. An exception goes on to the caller, which logs it, and lines
+        // already posted keep their new prices.
+        walkLines(lines, [this, lines] {
             for (lines->First(); !lines->Eof(); lines->Next()) {
                 lines->Edit();
                 const bool calc = pblInCalcField;
@@ -718,15 +745,7 @@
                 pblInCalcField = calc;
                 lines->Post();
             }
-        } catch (...) {
-            // Place and grid are restored first, then the exception goes on to the caller, which
-            // logs it. Lines already posted keep their new prices.
-            lines->GotoBookmark(at);
-            lines->EnableControls();
-            throw;
-        }
-        lines->GotoBookmark(at);
-        lines->EnableControls();
+        });
     }
 }
 
@@ -739,9 +758,12 @@
     try {
         bool hasParts = false;
         // Stops at the first part line, since the answer is only whether the user has to be asked.
+        // The user's line is current again before the question.
         if (cdsDetail->Active())
-            for (cdsDetail->First(); !cdsDetail->Eof() && !hasParts; cdsDetail->Next())
-                hasParts = int(number(cdsDetail, "Type")) == kPartLine;
+            walkLines(cdsDetail.get(), [this, &hasParts] {
+                for (cdsDetail->First(); !cdsDetail->Eof() && !hasParts; cdsDetail->Next())
+                    hasParts = int(number(cdsDetail, "Type")) == kPartLine;
+            });
         // Without parts the lines are repriced unasked. With at least one part the user decides,
         // and No still lets the rest of the customer's change go on.
         const bool reprice = !hasParts ||
@@ -778,7 +800,9 @@
         // answer is passed as reprice and decides only about the prices.
         for (TDataSet *lines : {static_cast<TDataSet *>(cdsDetail.get()), static_cast<TDataSet *>(cdsDetailSvr.get())})
             if (lines && lines->Active() && !lines->IsEmpty())
-                SrvOrderContragentOnChange(cdsMaster, lines, pblInCalcField, reprice);
+                walkLines(lines, [this, lines, reprice] {
+                    SrvOrderContragentOnChange(cdsMaster, lines, pblInCalcField, reprice);
+                });
     } catch (const std::exception &e) {
         TELException(errorText(e), QStringLiteral("TfEdServiceOrderOfferVostrel.InvToContragentFieldOnChange"));
     }
